When a settings document is refused, the problem text often does not tell where the fault is. An unexpected member, a malformed value or a doubled name deep in the tree is reported without its key, and a nested key that is not an object is named without the keys above it. A value with a bad name reads like one with bad data, and names that differ only in case are reported in one spelling. Each refusal should give the full key path, tell those two value faults apart and quote both spellings, so that a user can repair the document. Which documents are accepted must not change.

keyFromJson is the reading half of this code, and its only account of a refused document is the problem string. Its caller in SettingsDocument.cpp passes result.problem straight in, so whatever this function writes is probably what a person ends up with when a settings file does not load. It is therefore worth checking whether the text is enough to find the fault.

It mostly is not. The function calls itself for each child and returns false at once when the child fails, leaving the child's text as it is. The child knows only its own key, and most of its messages do not mention even that. "unexpected member", "\"values\" is not an object" and the malformed and doubled cases give the offending member but not the key that holds it. Only the check for a non-object names the key being read, and it uses key.name, which is the last component of the path.

Take a top key named App with the subkeys Left and Right, where Right holds the values "Size" and "size". jsoncpp iterates an object's members in byte order of their names, so "Size" goes into the map first and the emplace for "size" fails. Today the problem is: the value "size" appears twice. Both subkeys may well have a value of that name, so the text does not say which one to open. A case-sensitive search for "size" within Right finds it once, which makes the message look wrong.

With the new code the same document gives: the value "size" appears twice, also as "Size", in the key "App\Right". The other spelling comes from the map entry that blocked the insertion, because emplace returns an iterator to it. I write "also as" and not "first as", since the order of iteration is by name and says nothing about which member stands earlier in the file.

A related fault sits in the check on values. One condition covers both an invalid name and data that valueFromJson rejects, and both cases produce the value "..." is malformed. Someone reading that inspects the type and data, which may be perfectly good. I split the condition, so that a bad name reads: the value name "..." is malformed. This matches the wording that subkeys already have. When both are wrong, the name is reported, and the value is refused either way.

For the location, the simplest idea is to let each caller in the recursion append its own name while the failure returns upwards. That needs no extra parameter, but it yields the path from the innermost key outwards, and the non-object message would need its own treatment because the key name stands in the middle of the sentence. I want the usual form with the top key first and "\" between components, because that is how key paths are written for this store.

Another way is to pass a path string down and extend it for every child. That is easy to read, but it builds a string for each key of every sound document, only to throw it away. A small struct, KeyTrail, avoids this. It holds a reference to the key being filled and a pointer to the trail of the key above, and it lives in the frames of the recursion. pathText turns it into text only when a problem is actually reported. The temporary trail for a child lives until the recursive call has returned, so the pointers stay valid for as long as anything reads them.

The signature of keyFromJson is declared in the header and must stay, so the recursion moves into fillKey in an unnamed namespace, and keyFromJson starts it with a trail that has nothing above it. fillKey takes the key from the trail and not as a separate parameter, so the key being filled and the key being named cannot drift apart. isTop is passed on as before, and children still get false, so a "name" in a nested key remains an unexpected member.

The set of accepted documents does not move. The tests for objects, allowed members, valid names, well-formed values and unique folded names are the same tests. isValidName now runs before valueFromJson, but either failure still refuses the value. On failure the key can still be left partly filled, and the comment that tells the caller to discard it stays with keyFromJson.

The texts do change, and that is the point. I keep the existing wording at the start of each message and put the location at the end, so anything that looks for the beginning of a message still finds it. The exceptions are an invalid value name, which gets its new wording, and a nested key that is not an object, which now appears with its whole path. For the top key that last message is unchanged, because its path is just key.name.

The path starts with key.name as the caller set it. I assume the caller sets the top key's name before it calls, since the present non-object message already relies on that, but this still has to be checked in SettingsDocument.cpp. If the name were empty, a path would begin with a bare "\", which is ugly but still locates the nested key.

Tests should pin down a fault two levels down. For example, an App document whose subkey Window has a subkey Panel that is the number 5 gives today: the key "Panel" is not an object. It should then give: the key "App\Window\Panel" is not an object. Further cases worth having are "Size" beside "size" with both spellings in the text, two subkeys that differ only in case, an unexpected member in a nested key, and a value with an invalid name but sound data. A sound document with nested keys should still load and fill the same tree.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of settings keys into a JSON document and back, and finds, creates and copies keys
- * within such a tree. Reading goes through keyFromJson, which fills a Key that the caller owns;
+ * within such a tree. Reading goes through keyFromJson, which fills a Key that the caller owns and,
+ * when it refuses a document, names the key at fault by its path from the top key;
  * writing goes through serialize, which walks the tree with keyToJson. The maps are indexed by
  * folded name while each entry keeps its own spelling, so a lookup ignores ASCII case and a
  * document keeps the case it was given.
@@ -28,6 +29,25 @@
     json["values"] = std::move(values);
     json["keys"] = std::move(keys);
     return json;
+}
+
+// A key being filled and the keys above it, linked through the frames of the recursion. The path is
+// put together only for a problem, so a sound document costs no path strings.
+struct KeyTrail {
+    Key& key;
+    const KeyTrail* above;
+};
+
+// The names from the top key down, joined by "\" as in the key paths of the store.
+std::string pathText(const KeyTrail& trail) {
+    if (!trail.above)
+        return trail.key.name;
+    return pathText(*trail.above) + "\\" + trail.key.name;
+}
+
+// The end of each problem that lies inside a key.
+std::string inKey(const KeyTrail& trail) {
+    return ", in the key \"" + pathText(trail) + "\"";
 }
 
 } // namespace
@@ -72,36 +92,45 @@
     return *key;
 }
 
-// On failure key may be left partly filled, so the caller must discard it. The top key's "name" is
-// accepted but not read: key.name stays as the caller set it.
-bool keyFromJson(const Json::Value& json, Key& key, std::string& problem, bool isTop) {
+namespace {
+
+// The recursion behind keyFromJson: fills trail.key, whose name must be set already.
+bool fillKey(const Json::Value& json, const KeyTrail& trail, std::string& problem, bool isTop) {
+    Key& key = trail.key;
     if (!json.isObject()) {
-        problem = "the key \"" + key.name + "\" is not an object";
+        problem = "the key \"" + pathText(trail) + "\" is not an object";
         return false;
     }
     for (const auto& member : json.getMemberNames()) {
         if (member != "values" && member != "keys" && !(isTop && member == "name")) {
-            problem = "unexpected member \"" + member + "\"";
+            problem = "unexpected member \"" + member + "\"" + inKey(trail);
             return false;
         }
     }
     if (json.isMember("values")) {
         const Json::Value& values = json["values"];
         if (!values.isObject()) {
-            problem = "\"values\" is not an object";
+            problem = "\"values\" is not an object" + inKey(trail);
             return false;
         }
         for (auto it = values.begin(); it != values.end(); ++it) {
             const std::string name = it.name();
+            if (!isValidName(name)) {
+                problem = "the value name \"" + name + "\" is malformed" + inKey(trail);
+                return false;
+            }
             auto value = valueFromJson(*it);
-            if (!isValidName(name) || !value) {
-                problem = "the value \"" + name + "\" is malformed";
+            if (!value) {
+                problem = "the value \"" + name + "\" is malformed" + inKey(trail);
                 return false;
             }
             // JSON tells "Size" from "size", but both fold to "size" here, so the second emplace
-            // fails.
-            if (!key.values.emplace(fold(name), NamedValue{name, std::move(*value)}).second) {
-                problem = "the value \"" + name + "\" appears twice";
+            // fails. Each spelling stands in the document only once, so the problem quotes both.
+            const auto [other, added] =
+                key.values.emplace(fold(name), NamedValue{name, std::move(*value)});
+            if (!added) {
+                problem = "the value \"" + name + "\" appears twice, also as \"" +
+                          other->second.name + "\"" + inKey(trail);
                 return false;
             }
         }
@@ -109,26 +138,37 @@
     if (json.isMember("keys")) {
         const Json::Value& keys = json["keys"];
         if (!keys.isObject()) {
-            problem = "\"keys\" is not an object";
+            problem = "\"keys\" is not an object" + inKey(trail);
             return false;
         }
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             const std::string name = it.name();
             if (name.empty() || name.find('\\') != std::string::npos || !isValidName(name)) {
-                problem = "the key name \"" + name + "\" is malformed";
+                problem = "the key name \"" + name + "\" is malformed" + inKey(trail);
                 return false;
             }
             auto child = std::make_unique<Key>();
             child->name = name;
-            if (!keyFromJson(*it, *child, problem, false))
+            if (!fillKey(*it, KeyTrail{*child, &trail}, problem, false))
                 return false;
-            if (!key.keys.emplace(fold(name), std::move(child)).second) {
-                problem = "the key \"" + name + "\" appears twice";
+            const auto [other, added] = key.keys.emplace(fold(name), std::move(child));
+            if (!added) {
+                problem = "the key \"" + name + "\" appears twice, also as \"" +
+                          other->second->name + "\"" + inKey(trail);
                 return false;
             }
         }
     }
     return true;
+}
+
+} // namespace
+
+// On failure key may be left partly filled, so the caller must discard it; problem then gives the
+// path of the key at fault, which starts with key.name. The top key's "name" is accepted but not
+// read: key.name stays as the caller set it.
+bool keyFromJson(const Json::Value& json, Key& key, std::string& problem, bool isTop) {
+    return fillKey(json, KeyTrail{key, nullptr}, problem, isTop);
 }
 
 std::string serialize(const Key& top) {
